The same-grid round-trip test pairs each reloaded cell with its earlier text by counting positions over the grid's size after the load. A load that changes that size misaligns the comparison, overruns it or skips cells. Each recorded cell should be checked at its own place, so that failures name the right cell.

The test records the texts into `before`, a flat `std::vector<String>`, walking rows from 1 and all stored columns. After `f.Load` it walks the grid again with a running index `i` and compares each cell with `before[i]`. The two walks agree only while `RowCount()` and `AllColCount()` are the same before and after the load. The second walk takes its bounds from the reloaded grid, which is the very thing under test. The column counts are checked just above with `EXPECT_EQ`, but that does not stop the test, and these lines do not check the row count at all.

Take a grid with 6 rows and 6 stored columns, so `before` holds 30 texts. If a faulty load leaves 7 rows, `i` runs up to 35 and reads past the end of the vector. If it leaves 5 rows, 24 positions are visited and the last recorded row goes unchecked. If it leaves 5 stored columns, column 0 of row 2 is compared with the text of column 5 of row 1, and the failure names the wrong cell. When each text is kept with its column and row, all three loads are judged on the same 30 cells with `fixedCols` 0, or 25 with `fixedCols` 1.

I could assert the sizes before the loop and keep the index, but the reader would still have to match two nested loops and an increment that must also happen on `continue`. A two-dimensional container would need a row offset, because row 0 is not recorded. A small local struct with the column, row and text says what an entry is, and the comparison becomes one loop over what was recorded. Fixed columns are never compared, so I start recording at `fixedCols`, and the `c < fixedCols` half of the skip condition goes away.

The exception for the binary cell file has to stay: with hidden cells unsaved, its load clears the hidden column. The failure message still gives column and row. For a load that keeps the grid's size, the same cells are compared with the same texts as today. A recorded row beyond the reloaded grid's count is now read too. `GetCellEx` probably returns whatever the store keeps there, so a missing text shows up as a mismatch.

@@ -162,9 +162,14 @@
                 SCOPED_TRACE(testing::Message() << f.Name << (saveHidden ? ", hidden cells saved" : "")
                                                 << ", FixedCols " << fixedCols);
                 std::unique_ptr<TZvStringGrid> g(Source(fixedCols, saveHidden));
-                std::vector<String> before;
+                struct StoredCell {
+                    int Col;
+                    int Row;
+                    String Text;
+                };
+                std::vector<StoredCell> before;
                 for (int r = 1; r < g->RowCount(); ++r)
-                    for (int c = 0; c < g->AllColCount(); ++c) before.push_back(g->GetCellEx(c, r));
+                    for (int c = fixedCols; c < g->AllColCount(); ++c) before.push_back({c, r, g->GetCellEx(c, r)});
                 std::vector<int> widths;
                 for (int c = 0; c < g->AllColCount(); ++c) widths.push_back(StoredWidth(*g, c));
                 const String file = dir.filePath(QStringLiteral("same"));
@@ -177,14 +182,12 @@
                 EXPECT_EQ(g->ColCount(), 5);
                 EXPECT_EQ(g->AllColCount(), 6);
                 EXPECT_TRUE(g->IsHiddenColumn(HiddenCol));
-                std::size_t i = 0;
-                for (int r = 1; r < g->RowCount(); ++r)
-                    for (int c = 0; c < g->AllColCount(); ++c, ++i) {
-                        // A whole-grid load clears the grid first: an unsaved hidden column is not kept.
-                        const bool lost = c == HiddenCol && !saveHidden && String(f.Name) == "binary cell file";
-                        if (c < fixedCols || lost) continue;
-                        EXPECT_EQ(g->GetCellEx(c, r), before[i]) << c << "," << r;
-                    }
+                for (const StoredCell& cell : before) {
+                    // A whole-grid load clears the grid first: an unsaved hidden column is not kept.
+                    const bool lost = cell.Col == HiddenCol && !saveHidden && String(f.Name) == "binary cell file";
+                    if (lost) continue;
+                    EXPECT_EQ(g->GetCellEx(cell.Col, cell.Row), cell.Text) << cell.Col << "," << cell.Row;
+                }
                 for (int c = fixedCols; c < g->AllColCount(); ++c)
                     if (saveHidden || !g->IsHiddenColumn(c)) {
                         EXPECT_EQ(StoredWidth(*g, c), widths[std::size_t(c)]) << c;
